The checks on huge plain texts are weakest where line breaking and the cut meet. For one enormous line without blanks they look only at the size, the note and the line end before it, so wrongly broken or lost text would pass. The count of broken lines for the run of words rests on a comment that calls kLongLine a multiple of five, which it is not. Please pin down exactly what is shown for these texts and for documents that end right at the limit, and cover more edges of the line-breaking rules. The program itself stays as it is.

The test for huge plain texts describes its expectations with a number, `kept`, which is the length of the prefix of the source that should stand before the note. That works as long as the shown text really is a prefix of the source. Once a line is long enough to be broken, it is not, and the two cases with one enormous line therefore carry a `kept` of 0 and take the `else` branch.

That branch checks very little. It looks at the last two units of the body and expects CR LF. Together with the size bound and the comparison of the note, this is everything the blank-free line of 3,000,000 characters gets. A result consisting of a single `x`, CR LF and the note would pass all three checks, and so would one that breaks the line after every hundred characters.

The line of words fares better, because it is looked at again after the loop: `Unbreak` puts the blanks back, the result is compared with a prefix of `words`, and the breaks are counted. The count is explained wrongly, though. The comment relies on `kLongLine` being a multiple of five, but the header defines it as 2048. The first blank at or past that length follows 2049 characters, not 2052, so a line with its break takes 2050 characters of the limit, while the test divides by 2053.

Both divisors give 48 for a limit of 100,000, so the check passes by rounding. It also says nothing about how much text follows the last break: a result that stopped one word after the 48th break would still be a prefix with 48 breaks. I want the expectation to follow from the rule and to cover the remainder too.

The simplest way is to replace `kept` by the expected body itself, that is, all that is shown before the note, including the line break in front of it. Every case then goes through the same `EXPECT_SAME`, and the branch on `kept` disappears. The alternative would be a second implementation of the rules in the test that computes the expected text, but it could repeat the same mistakes as the code it checks. Bodies put together from `Repeat` and `Line` can be worked out on paper.

For the words, `kLongLine / 5` is 409, so a broken line is 409 times "word " and one more "word", followed by CR LF. 48 such lines count 98,400 characters, and the 1,600 that are left are 320 further words with their blanks. The present lines accept any prefix with 48 breaks, whereas the new expectation admits exactly this text. It implies both the prefix comparison and the count, so the separate block after the loop can go without weakening anything.

For the line without blanks, a break comes after 2560 characters and counts as one itself, so each line uses 2561. 39 of them make 99,879, which leaves 121 characters and then the CR LF before the note. Under the present lines only that last CR LF is looked at; under the new ones all 39 lines and the remainder of 121 are compared.

The cases that already have a prefix keep their meaning. The CR LF lines give a body of 1000 lines, which are the same 101,000 units as before. The line that is cut gives 999 lines, 100 times `y` and CR LF. The surrogate case gives "bc", 999 lines, the "a" and all 49 pairs, followed by CR LF. I only write them out as text instead of as a length.

With whole bodies in place, cases that mix breaking and cutting become cheap to add. One enormous line of surrogate pairs breaks after 1280 pairs, again 39 times, and the 121 units that are left would end in the middle of a pair, so 61 whole pairs are shown. A text whose lines hold 2048 characters, a blank and 99 more counts 2149 a line with its inserted break and its LF. 46 of these make 98,854 and leave 1146 characters of the next line.

The third mixed case puts the inserted break exactly on the limit. 979 lines of 100 characters and 2099 characters after them make 99,999, so the break that replaces the blank is the 100,000th character. The text already ends with a line end at that point, and the note must follow without a second CR LF. This is a plausible place for an empty line to creep in unnoticed.

The limit itself deserves a test of its own. The present neighbours in the huge test are far past it, with 2000 lines in the simple cases. I start from 99,999 characters and append one last thing: a letter, a blank, a line end or a surrogate pair. All of these must come back unchanged, and a single further `z` must bring the cut. CR LF counts once, and the pair may run one unit over, so both are good probes for a comparison that is off by one. I repeat this for CR LF, LF and CR lines, and after a line end the note follows directly.

On the breaking side a few edges are also missing from the small cases. Of two blanks after 2048 characters only the first is replaced, so the next line starts with a blank. A blank after exactly 2560 characters is replaced and not preceded by a further break. After a break the count starts afresh: another 2048 characters and a blank give a second break, while 2047 do not. Among the texts left alone, a blank that ends the whole text stays, as does a blank after 2047 characters with a word of 512 behind it, because that line is exactly 2560 long.

There is also a property that comes almost for free. The expected results in the line-breaking test are themselves within the bounds, so handing each of them to `BoundPlainText` again must change nothing. One more `EXPECT_SAME` in that loop states this. I do not ask the same of the cut texts, because their note comes on top of the limit and a second pass would cut them again.

I leave the RTF checks alone, since their exact remainder depends on how `BoundRtf` counts, which the header describes only in words. For plain text the template is in the header, so each number above can be followed through its loop. The comment on the cases has to carry this arithmetic, since 39, 46, 48, 121, 320 and 1146 would otherwise look arbitrary. They depend on the present constants, and if those ever change, these cases should fail and be worked out again.

@@ -91,6 +91,8 @@
         u"\uFEFFA text with its byte-order mark \u00E9 \U0001F600",
         Line(kLongLine - 1) + u" word",
         Line(kLongLine) + u" \r\nnext",  // the blank ends the line anyway
+        Line(kLongLine) + u" ",           // and here the text
+        Line(kLongLine - 1) + u" " + Line(kLongWord),
         Line(kLongLine + kLongWord),
         Repeat(Line(2000) + u"\r\n", 40),
         Repeat(Line(98) + u"\r\n", 1000),  // 99,000 characters
@@ -102,7 +104,9 @@
 // CR LF is put in after kLongLine + kLongWord characters and nothing is lost, so three such
 // stretches and 7 more characters give three full lines and a line of 7. The inserted break is CR
 // LF even in a text whose own lines end in LF or CR. A surrogate pair that straddles the limit is
-// finished first, so that line is one unit longer.
+// finished first, so that line is one unit longer. A break takes the place of one blank only, and
+// the count starts afresh behind it. What comes out is within the bounds, so a second pass has
+// nothing left to break.
 TEST(DocumentBoundsTest, LongPlainLinesAreBroken) {
     struct Case {
         const char* name;
@@ -112,6 +116,13 @@
     const Case cases[] = {
         {"at the next blank", Line(kLongLine + 5) + u" tail", Line(kLongLine + 5) + u"\r\ntail"},
         {"at a tab", Line(kLongLine) + u"\ttail", Line(kLongLine) + u"\r\ntail"},
+        {"at the first of two blanks", Line(kLongLine) + u"  tail", Line(kLongLine) + u"\r\n tail"},
+        {"at a blank where a break is due anyway", Line(kLongLine + kLongWord) + u" tail",
+         Line(kLongLine + kLongWord) + u"\r\ntail"},
+        {"twice in a line", Line(kLongLine) + u" " + Line(kLongLine) + u" tail",
+         Line(kLongLine) + u"\r\n" + Line(kLongLine) + u"\r\ntail"},
+        {"once, the rest being short enough", Line(kLongLine) + u" " + Line(kLongLine - 1) + u" tail",
+         Line(kLongLine) + u"\r\n" + Line(kLongLine - 1) + u" tail"},
         {"without a blank", Line(3 * (kLongLine + kLongWord) + 7),
          Repeat(Line(kLongLine + kLongWord) + u"\r\n", 3) + Line(7)},
         {"LF lines", u"a\n" + Line(kLongLine) + u" b\nc", u"a\n" + Line(kLongLine) + u"\r\nb\nc"},
@@ -122,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_SAME(c.shown, BoundPlainText<char16_t>(c.text));
+        EXPECT_SAME(c.shown, BoundPlainText<char16_t>(c.shown));
     }
 }
 
@@ -129,24 +141,41 @@
     struct Case {
         const char* name;
         std::u16string text;
-        size_t kept;  // units of the text shown before the note, 0: not a prefix of the text
+        std::u16string body;  // all that is shown before the note, with the line end between them
     };
     // 98 units, two for each pair. With the "a" and the line end, a line in the surrogate case is
     // 100 units long.
     const std::u16string pairs = Repeat(u"\U0001F600", 49);
     const std::u16string words = Repeat(u"word ", 100000);  // one line of 500,000 characters
-    // The kept lengths come from a limit of 100,000 characters. Lines of 99 with CR LF count 100
-    // each but take 101 units, so 1000 * 101 units stay. In the surrogate case, "bc", 999 lines
-    // and the "a" make 99,903 units; 97 more would split a pair, so 98 are kept and the total is
-    // 100,001.
+    // The bodies come from a limit of 100,000 characters, in which an inserted break counts as one.
+    // Lines of 99 with CR LF count 100 each but take 101 units. In the first surrogate case, "bc",
+    // 999 lines and the "a" make 99,903 units; 97 more would split a pair, so 98 are kept and the
+    // total is 100,001.
+    // In the line of words the first blank at or past kLongLine follows kLongLine / 5 words with
+    // their blanks and one word more, 2049 characters. 48 such lines and their breaks make 98,400,
+    // and 320 words with their blanks the rest.
+    // Without blanks a line and its break make 2561; 39 of them make 99,879 and leave 121, which
+    // is 61 pairs where the last one has to stay whole. The long lines in LF text make 2149 each;
+    // 46 of them make 98,854 and leave 1146.
     const Case cases[] = {
-        {"CR LF lines", Repeat(Line(99) + u"\r\n", 2000), 1000 * 101},  // a pair counts once, and stays whole
-        {"LF lines", Repeat(Line(99) + u"\n", 2000), 1000 * 100},
-        {"CR lines", Repeat(Line(99) + u"\r", 2000), 1000 * 100},
-        {"a line cut", Repeat(Line(99) + u"\n", 999) + Line(5000, u'y'), 999 * 100 + 100},
-        {"surrogate pairs", u"bc" + Repeat(u"a" + pairs + u"\n", 2000), 2 + 999 * 100 + 1 + 98},
-        {"one line of words", words, 0},
-        {"one line without blanks", Line(3000000), 0},
+        {"CR LF lines", Repeat(Line(99) + u"\r\n", 2000), Repeat(Line(99) + u"\r\n", 1000)},
+        {"LF lines", Repeat(Line(99) + u"\n", 2000), Repeat(Line(99) + u"\n", 1000)},
+        {"CR lines", Repeat(Line(99) + u"\r", 2000), Repeat(Line(99) + u"\r", 1000)},
+        {"a line cut", Repeat(Line(99) + u"\n", 999) + Line(5000, u'y'),
+         Repeat(Line(99) + u"\n", 999) + Line(100, u'y') + u"\r\n"},
+        {"surrogate pairs", u"bc" + Repeat(u"a" + pairs + u"\n", 2000),
+         u"bc" + Repeat(u"a" + pairs + u"\n", 999) + u"a" + pairs + u"\r\n"},
+        {"one line of words", words,
+         Repeat(Repeat(u"word ", kLongLine / 5) + u"word\r\n", 48) + Repeat(u"word ", 320) + u"\r\n"},
+        {"one line without blanks", Line(3000000),
+         Repeat(Line(kLongLine + kLongWord) + u"\r\n", 39) + Line(121) + u"\r\n"},
+        {"one line of surrogate pairs", Repeat(u"\U0001F600", 100000),
+         Repeat(Repeat(u"\U0001F600", (kLongLine + kLongWord) / 2) + u"\r\n", 39) + Repeat(u"\U0001F600", 61) + u"\r\n"},
+        {"long lines in LF text", Repeat(Line(kLongLine) + u" " + Line(99) + u"\n", 100),
+         Repeat(Line(kLongLine) + u"\r\n" + Line(99) + u"\n", 46) + Line(1146) + u"\r\n"},
+        // The break in the blank's place is the last character shown, and the note needs no other.
+        {"cut at an inserted break", Repeat(Line(99) + u"\n", 979) + Line(2099) + u" tail",
+         Repeat(Line(99) + u"\n", 979) + Line(2099) + u"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,27 +188,31 @@
         EXPECT_LE(shown.size(), kMaxShownCharacters * 3 / 2 + kNote.size() + 2);  // one character and CR LF
         EXPECT_EQ(kNote, shown.substr(shown.size() - kNote.size()));
         const std::u16string body = shown.substr(0, shown.size() - kNote.size());
-        if (c.kept) {
-            // The note starts on its own line. If the kept text already ends with a line end, none
-            // is added, otherwise CR LF comes between.
-            const char16_t last = c.text[c.kept - 1];
-            EXPECT_SAME(c.text.substr(0, c.kept) + (last == u'\r' || last == u'\n' ? u"" : u"\r\n"), body);
-        } else {
-            // Inserted breaks make these texts differ from their source, so only the line end
-            // before the note is checked here. The one line of words is compared in full below.
-            EXPECT_EQ(u"\r\n", body.substr(body.size() - 2));
+        EXPECT_SAME(c.body, body);
+    }
+}
+
+// 999 lines of 99 and 99 characters more make 99,999, so each of the ends below is the last thing
+// that may be shown: CR LF counts once, and a surrogate pair is finished though it runs one over.
+// One more character behind them gets the text cut. The note starts on its own line: after a line
+// end none is added, otherwise CR LF comes between.
+TEST(DocumentBoundsTest, PlainTextsAreCutOnlyPastTheLimit) {
+    struct Case {
+        const char* name;
+        std::u16string lineEnd;
+    };
+    const Case cases[] = {{"CR LF lines", u"\r\n"}, {"LF lines", u"\n"}, {"CR lines", u"\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string start = Repeat(Line(99) + c.lineEnd, 999) + Line(99);
+        const std::u16string ends[] = {u"x", u" ", c.lineEnd, u"\U0001F600"};
+        for (const std::u16string& end : ends) {
+            SCOPED_TRACE("last unit " + std::to_string(end.back()));
+            const std::u16string text = start + end;
+            EXPECT_SAME(text, BoundPlainText<char16_t>(text));
+            EXPECT_SAME(text + (end == c.lineEnd ? u"" : u"\r\n") + kNote, BoundPlainText<char16_t>(text + u"z"));
         }
     }
-    // Line breaks come in at blanks, in their place: nothing but the blank is lost.
-    const std::u16string shown = BoundPlainText<char16_t>(words);
-    // The CR LF right before the note is taken off with it, since it stands for no blank and would
-    // be counted as a break.
-    const auto [body, lines] = Unbreak<char16_t>(std::u16string_view(shown).substr(0, shown.size() - kNote.size() - 2), u"\r\n");
-    EXPECT_SAME(words.substr(0, body.size()), body);
-    // Blanks come every five characters, so with kLongLine a multiple of five the first one at or
-    // past it follows kLongLine + 4 characters. With the break counted as one, each line uses up
-    // kLongLine + 5 of the limit, and the division drops the unfinished last line.
-    EXPECT_EQ(static_cast<size_t>(kMaxShownCharacters / (kLongLine + 5)), lines);
 }
 
 // Opens the document group and leaves it open, so the texts built on it end in "}" and a cut
